When memory runs out, the kernel may kill our program rather than the office or Ghostscript process it started, and our end takes those children with it. Started children should be preferred over us as victims. A score already higher must stay, and a child must still start where the preference cannot be set.

`RunChild` checks its parent, secures the error pipe, optionally calls `setpgid` and then resets the signal handlers. Nothing there touches the out-of-memory score, so a forked child keeps the value it inherits from us. The kernel then chooses between us and the child mostly by memory use. Losing us is the worse outcome, because each child asks to be killed when its parent dies, so the user loses the program and the child together. If only the child is killed, the program at least survives to deal with it.

The score belongs in `RunChild`, where the process can write its own `/proc/self/oom_score_adj` before the exec, and the value survives the exec. Writing it from the parent after the start would leave a gap in which the child already runs with our score. A new field in `ChildSpec` would make both users, `OfficeProcess.cpp` and `ChildProcess.cpp`, opt in to something they both need. Since this code runs between fork and exec, it is limited to `open`, `read`, `write` and `close`, with the digits parsed by hand instead of through a stream or `strtol`.

I choose 500 rather than the maximum of 1000, so that the child is clearly preferred without becoming the victim of every shortage another program causes. With an inherited score of 0, the child runs at 0 today and will run at 500. With an inherited 700, it runs at 700 today and must stay there, which is why the current value is read first. A negative score such as -5 stops the digit loop at once, counts as 0 and becomes 500.

The score is only a preference, so a missing `/proc` or a refused write must not go through `Fail`; the child simply keeps its inherited score. The descriptor is closed straight away, before the later steps of `RunChild`. A test should start a long-running child from a parent with a score below 500 and expect 500 in `/proc/<pid>/oom_score_adj`, while the parent's own score stays as it was. A second case can raise the parent to 700 first and expect 700 in the child.

@@ -50,6 +50,23 @@
     ::close(static_cast<int>(descriptor));
 }
 
+// Asks the kernel to end this child before us when memory runs out: our end
+// would take every child along. Only a preference, so a failure is ignored.
+// The score survives the exec; one that is higher already is kept.
+void PreferChildWhenOutOfMemory() {
+  const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[8];
+  const ssize_t length = ::read(file, text, sizeof text);
+  int score = 0;  // stays 0 for a negative one
+  for (ssize_t index = 0; index < length && text[index] >= '0' && text[index] <= '9'; ++index)
+    score = score * 10 + (text[index] - '0');
+  if (length > 0 && score < 500) {
+    [[maybe_unused]] const ssize_t written = ::write(file, "500", 3);
+  }
+  ::close(file);
+}
+
 struct PreparedChild {
   const ChildSpec& spec;
   std::vector<char*> argv;
@@ -66,6 +83,7 @@
   const int errorPipe = ::fcntl(child.errorPipe, F_DUPFD_CLOEXEC, ErrorPipeFloor);
   if (errorPipe < 0) Fail(child.errorPipe);
   if (child.spec.ownProcessGroup && ::setpgid(0, 0) != 0) Fail(errorPipe);
+  PreferChildWhenOutOfMemory();
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
